The tests for layout record refusals leave gaps. A value cut short is tried only for an integer and for a string's text, and an unknown key only at the start of a record. No test says what a control looks like after a record is refused. Stored bytes with a wrong closing byte, or too few for any record, are not tried, and encoding is tried with few wrong kinds. Please cover these cases, checking the message where decoding refuses, and make the failure text say how much of a bad record was read.

BadRecordTest is the one place here that looks at the text of a refusal. It builds a stored record by hand, calls DecodeRecord and searches the exception's message for a given reason. The comment above its cases lists what they try: a key the class has no kind for, an integer with 7 of its 8 bytes, a string count of 9 with 2 bytes left, a boolean byte of 2, and a key with no blank after it.

That list is thin where the format is widest. The header defines seven kinds of value with different widths, and a string has a 32-bit count of its own before its bytes. Only the integer and the bytes of a string are tried with too little data. A reader that forgot to check the remaining length for a colour, a single or the string count itself would pass all of these cases while reading beyond the text.

Position matters as well. When the unknown key is the first thing in the record, the test says nothing about whether the reader still knows where it is after a complete entry. The useful message is the one that names the key and the class when the fault lies further on. So I want a Timer record with a whole Period entry followed by "Shadow ", and I expect the message to say that "Shadow" has no known kind in a record of a Timer. The wording for a Canvas is already checked in this form, and the class name is probably the only part that varies.

The second gap is the state after a refusal. The header promises that SetProperties reads a record whole and then sets each property in stored order. The promise matters to callers, because a control left half changed by a broken record is harder to diagnose than one that is untouched. The repeated-key test applies a good record to a Canvas, but a bad one is only ever decoded by BadRecordTest, with no control involved.

A concrete record shows the point. Take the text "Visible " with a byte of 0, then "Transparent " with a byte of 2, which is 22 bytes in all. The first entry is valid and would hide the canvas, and the second is not a boolean. With the promised behaviour, SetProperties throws UnsupportedFormatException and Visible stays true. An implementation that set each property as it read it would throw the same exception and leave Visible false, so the exception type alone cannot tell the two apart. The test therefore checks Visible before and after.

That test needs a record that EncodeRecord would not produce, which is exactly what the body of BadRecordTest assembles inline. Writing the leading byte, the text and the closing zero a second time would be awkward, so I move that construction into a small helper, StoredRecord, beside the other byte helpers. Its leading byte is a cast of the text's size, so it only suits texts shorter than 255 bytes, and its comment says so. The 22-byte text above and the table's records are far below that limit.

While I am in that body, the failure text deserves attention too. If DecodeRecord wrongly accepts a record, the test prints "the record was read" and nothing about the result. Keeping the decoded entries and printing their number separates a reader that stopped early from one that invented a value. For the Timer record above, a count of 1 would mean that the unknown key was silently dropped, and a count of 2 that it was given some kind.

The LayoutRecord constructor has its own refusals, and the cases there all rest on the number of bytes or on the leading byte. The one marked "no zero byte" has only four bytes for a length of 3, so a check of the size alone would refuse it. Five bytes with 1 at the end have the right size and the right leading byte, so only a check of the closing byte can catch them. An empty vector with a length of 0 also belongs there, because Length subtracts 2 from the stored size and would give 4294967294 for it. The last addition is a text of 300 bytes with the leading byte 44, which is the low byte of 300, where the format asks for 255.

On the encoding side, the present checks try a key that Timer does not carry, an integer for FontName, an integer for Bold and 300 for FontUnit. The header says that integer literals serve integer, font-unit and floating-point keys, and that floating-point literals serve only single and double keys. From that it follows that 1.5 for Left, the string "388" for Left, an integer for TextColor, a boolean for a Label's Value and a string for a RadioButton's Value are all refused. FontUnit is one unsigned byte, so -1 does not fit it any more than 300 does.

I considered checking message texts for these encoding and constructor refusals as well. The documented contract fixes the exception type but not the wording, and I do not want to pin a phrase that I have only guessed. Those checks stay with EXPECT_THROW. For decoding I reuse only "cut short" and the unknown-kind sentence. That "cut short" appears for the remaining kinds is an inference from its use for both the integer and the string, and it still has to be checked by running the new cases.

The rename test has the same blind spot as the Canvas one. It gives a Label the name cTxt, then expects a record with the Name StaticText1 to be refused, and its comment says that this happens rather than renaming the control. The throw is checked but the name is not. Reading Name after each step makes the test say what its comment says.

The comment above the cases must change with the table, since it claims that each case fails a different check, and several cases now fail the length check for different kinds. The cases already there keep their inputs and expected reasons. Nothing outside the tests has to change, because each new expectation rests on behaviour that the header documents or on messages that the tests already look for.

@@ -34,6 +34,14 @@
 
 // Gives only the keys and values, without the leading byte and closing zero that Bytes includes.
 Bytes TextOf(const LayoutRecord& record) { return BytesOf(record.Text()); }
+
+// Builds the stored form by hand (a leading byte equal to the text's size, the text, then a closing
+// zero), so records EncodeRecord would not produce can still be decoded. Only for texts shorter
+// than 255 bytes.
+LayoutRecord StoredRecord(const Bytes& text) {
+  const auto size = static_cast<std::uint8_t>(text.size());
+  return LayoutRecord(Concat({{size}, text, {0}}), size);
+}
 
 TEST(LayoutRecordTest, TheAboutWindowsTimerRecordHasItsStoredBytes) {
   const LayoutRecord record = EncodeRecord<Timer>({{"Period", 4000}, {"RunMode", 1}});
@@ -120,6 +128,18 @@
   EXPECT_FALSE(canvas.Visible());
 }
 
+TEST(LayoutRecordTest, ARecordThatCannotBeReadLeavesTheControlAsItWas) {
+  // The entry that hides the canvas is good, but the boolean byte of 2 after it is not. The record
+  // is read whole before any property is set, so the good entry is not applied either.
+  const LayoutRecord record =
+      StoredRecord(Concat({BytesOf("Visible "), {0}, BytesOf("Transparent "), {2}}));
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Visible());
+
+  EXPECT_THROW(SetProperties(canvas, record), UnsupportedFormatException);
+  EXPECT_TRUE(canvas.Visible());
+}
+
 // Records that cannot be read, each refused with UnsupportedFormatException.
 struct BadRecordCase {
   const char* name;
@@ -132,21 +152,19 @@
 
 TEST_P(BadRecordTest, IsRefusedWithAClearMessage) {
   const BadRecordCase& c = GetParam();
-  // Builds the stored form by hand (a leading byte equal to the text's size, the text, then a
-  // closing zero), so records EncodeRecord would not produce can still be decoded.
-  Bytes stored = Concat({{static_cast<std::uint8_t>(c.text.size())}, c.text, {0}});
-  const LayoutRecord record(stored, static_cast<std::uint32_t>(c.text.size()));
+  const LayoutRecord record = StoredRecord(c.text);
   try {
-    DecodeRecord(record, c.className);
-    FAIL() << "the record was read";
+    const std::vector<DecodedEntry> entries = DecodeRecord(record, c.className);
+    FAIL() << "the record was read, number of entries: " << entries.size();
   } catch (const UnsupportedFormatException& error) {
     EXPECT_NE(error.Message().find(c.reason), String::npos) << error.Message();
   }
 }
 
-// Each case fails a different check: a key the class has no kind for, a value shorter than its
-// width (7 of 8 bytes), a string count of 9 with 2 bytes left, a boolean byte of 2, and a key with
-// no blank after it.
+// First the checks one by one: a key the class has no kind for (two cases), a value shorter than
+// its width (7 of 8 bytes), a string count of 9 with 2 bytes left, a boolean byte of 2, and a key
+// with no blank after it. Then an unknown key after a good entry, and a value cut short in each of
+// the other kinds, with a string whose count itself is cut short.
 INSTANTIATE_TEST_SUITE_P(
     Records, BadRecordTest,
     testing::Values(
@@ -157,10 +175,25 @@
         BadRecordCase{"StringLongerThanTheRecord", "Label", Concat({BytesOf("Value "), {9, 0, 0, 0}, BytesOf("ab")}),
                       "cut short"},
         BadRecordCase{"BooleanOtherThanZeroOrOne", "Window", Concat({BytesOf("Visible "), {2}}), "not 0 or 1"},
-        BadRecordCase{"NameWithoutBlank", "Window", BytesOf("Visible"), "no blank"}),
+        BadRecordCase{"NameWithoutBlank", "Window", BytesOf("Visible"), "no blank"},
+        BadRecordCase{"UnknownKeyAfterAGoodEntry", "Timer",
+                      Concat({BytesOf("Period "), Bytes(8, 0), BytesOf("Shadow "), {1}}),
+                      "\"Shadow\" has no known kind in a record of a Timer"},
+        BadRecordCase{"BooleanWithoutItsByte", "Window", BytesOf("Visible "), "cut short"},
+        BadRecordCase{"FontUnitWithoutItsByte", "Label", BytesOf("FontUnit "), "cut short"},
+        BadRecordCase{"SingleCutShort", "Label", Concat({BytesOf("FontSize "), Bytes(3, 0)}), "cut short"},
+        BadRecordCase{"DoubleCutShort", "TextArea", Concat({BytesOf("LineSpacing "), Bytes(7, 0)}), "cut short"},
+        BadRecordCase{"ColourCutShort", "Label", Concat({BytesOf("TextColor "), Bytes(3, 0)}), "cut short"},
+        BadRecordCase{"StringCountCutShort", "Label", Concat({BytesOf("Value "), Bytes(3, 0)}), "cut short"}),
     [](const testing::TestParamInfo<BadRecordCase>& info) { return info.param.name; });
 
 TEST(LayoutRecordTest, StoredBytesThatDoNotMatchTheirLengthAreRefused) {
+  // Even an empty text has a leading and a closing byte.
+  EXPECT_THROW(LayoutRecord(Bytes{}, 0), UnsupportedFormatException);
+  // The size and the leading byte are right, but the closing byte is 1.
+  EXPECT_THROW(LayoutRecord(Concat({{3}, BytesOf("abc"), {1}}), 3), UnsupportedFormatException);
+  // A text of 300 bytes has the leading byte 255, not 44, the low byte of its length.
+  EXPECT_THROW(LayoutRecord(Concat({{44}, Bytes(300, 'x'), {0}}), 300), UnsupportedFormatException);
   EXPECT_THROW(LayoutRecord(Concat({{3}, BytesOf("abc")}), 3), UnsupportedFormatException);  // no zero byte
   // A leading byte of 4 does not match the length of 3.
   EXPECT_THROW(LayoutRecord(Concat({{4}, BytesOf("abc"), {0}}), 3), UnsupportedFormatException);
@@ -175,6 +208,14 @@
   EXPECT_THROW(EncodeRecord<Label>({{"FontName", 12}}), UnsupportedFormatException);
   EXPECT_THROW(EncodeRecord<Label>({{"Bold", 1}}), UnsupportedFormatException);
   EXPECT_THROW(EncodeRecord<Label>({{"FontUnit", 300}}), UnsupportedFormatException);
+  // Nor can FontUnit hold a negative number. Left takes neither a fraction nor digits in a string,
+  // TextColor no integer, and Value only the kind it has in the class at hand.
+  EXPECT_THROW(EncodeRecord<Label>({{"FontUnit", -1}}), UnsupportedFormatException);
+  EXPECT_THROW(EncodeRecord<TextArea>({{"Left", 1.5}}), UnsupportedFormatException);
+  EXPECT_THROW(EncodeRecord<TextArea>({{"Left", "388"}}), UnsupportedFormatException);
+  EXPECT_THROW(EncodeRecord<Label>({{"TextColor", 0xC20000}}), UnsupportedFormatException);
+  EXPECT_THROW(EncodeRecord<Label>({{"Value", true}}), UnsupportedFormatException);
+  EXPECT_THROW(EncodeRecord<RadioButton>({{"Value", "true"}}), UnsupportedFormatException);
 }
 
 TEST(LayoutRecordTest, SetPropertiesAppliesARecordToAFreeStandingControl) {
@@ -194,10 +235,12 @@
 TEST(LayoutRecordTest, ARecordNamingAnotherControlIsRefused) {
   Label label;
   SetProperties(label, EncodeRecord<Label>({{"Name", "cTxt"}}));
+  ASSERT_EQ(label.Name(), "cTxt");
 
   // Once a record has named the control, a record with a different Name is refused rather than
   // renaming it.
   EXPECT_THROW(SetProperties(label, EncodeRecord<Label>({{"Name", "StaticText1"}})), UnsupportedFormatException);
+  EXPECT_EQ(label.Name(), "cTxt");
 }
 
 }  // namespace
